The tests for a copy that fails because another program holds the clipboard cover too little. They close the message box with Enter or, in the test that presses the button from outside, through its OK button. No test makes two copies fail in a row or lets a copy fail with an empty output box. Please cover closing the box with Enter, Escape, Space and a close request. Cover also several failures in a row, each with its own box and stderr entry, and the empty output box. Users meet all of these, and a later copy must still work. Keep the existing checks.

The two `CopyError` tests each build their own situation. Each declares a `Session`, starts it in the foreground, sets the input, presses decode, takes a `ClipboardHold`, and calls `pressCopyUntilTheErrorBox` with a local `box`. Each then closes the box with the same steps: bring it to the foreground, tap `VK_RETURN`, wait until the window is gone, and sync with the program. The detailed checks of the box and of the entry on standard error stand inline in the first test, so no other test can use them.

That leaves real gaps. A user may dismiss a message box with Escape, Space or the close button in its title bar, and these tests send only Enter. The outside-press test posts or sends `BM_CLICK` to the OK button, which is one more way but not one of those three. A user who sees the error may also press "copy output" again at once, while the other program still holds the clipboard, and neither test makes a second copy fail.

The obstacle to a second failure is the wait for the entry. It accepts any error output that is not empty, which is right for the first failure in a process. After the second press the text of the first failure is already there, so the condition holds at once. Moreover, `written` takes everything the program has written so far, and the regular expression that starts with the date describes one entry, not two.

So I want one step that makes a copy fail and checks everything about that failure, measured from the point where it starts. `failToCopy` takes the size of the error output before the press and waits until the output has grown past it. It then applies the existing checks to the part after that size. On the first failure the size is 0, so the wait means the same as the present one and `written` is still the whole output.

Take a second failure after a first entry of, say, 200 bytes. Under the present condition, `!text.empty()` is true immediately, and `written` holds 200 bytes of old entry, followed by the new one if it has already arrived. Under the new condition the wait goes on until the size exceeds 200, and `substr(200)` gives only the new entry. The checks of the date, of the message line that starts at offset 20 and of the box's text then apply to the right entry.

I considered waiting until a given number of "Copy error: " markers has appeared. I prefer the size, because the comment in the test says the entry is written in one write. A marker count would wait past a separately written date, whereas the growth condition can still catch such a partial entry, as the present wait can. The marker count is still useful as a separate total after each failure, and `entriesIn` already provides it.

The steps belong in a fixture. `Copy` already starts a session in the foreground and has `decode`, `copy` and `expectClipboardText`, so `CopyError` derives from it and adds `failToCopy`, `closeBox` and the `box` handle. Free functions that take the session and the box would also work, but every test would still have to declare and start the session itself. The inherited helpers are void functions with fatal assertions inside. I therefore wrap them in `ASSERT_NO_FATAL_FAILURE` where a later step depends on them, so that the test stops there as it does today.

For the ways of closing, the existing test with the full set of checks is the one to parameterise. It already checks that the program runs on, that both boxes keep their text, that nothing more is written, that the clipboard still holds "untouched", that the next press copies, and that the program exits with 0. Running all of that for Enter, Escape, Space and `WM_CLOSE` says more than a shorter test that only watches the window go. The test keeps its name but moves to a parameterised suite, so its full name changes, and a filter on the old full name has to be adapted.

Escape and a close request should work on this box. The test calls it a message box with an OK button, and a box with only that button normally accepts both as a cancel. Space presses the focused button, which is the OK button by default. `closeBox` brings the box to the foreground first, as the Enter steps do today, so the keys reach the box and not the main window. `WM_CLOSE` does not need the foreground, but the common step does no harm there.

After the box has gone, `closeBox` syncs with the program and checks that no other error box is up. It also checks that the main window is enabled again. The test with the press from another program already expects the main window to be disabled while the box is up, so the opposite state afterwards is the natural counterpart. A window left disabled would also make the next mouse press fail, but with a less direct message.

For repeated failures I hold the clipboard through three presses. Each round brings the main window forward, fails, expects exactly one box, closes it, and expects the marker count to equal the round: 1, 2, 3. When the clipboard is free, it must still hold "untouched" and the driver's own marker format beginning with "m". The next press must put "third time" there and leave the count at 3. That also shows that whatever keeps a second box from opening over the first does not outlast the box.

The empty output box deserves its own case. A handler could plausibly skip the clipboard when there is nothing to copy, and the failure would then go unseen. As far as I know the program, a copy of an empty box is a real copy that puts an empty text on the clipboard, so it has to open the clipboard and fail like any other. The test expects the same box and entry, an output box that is still empty, the old clipboard text, and then an empty text once the clipboard is free.

The test that runs through `BM_CLICK` from outside needs little. Its fixture derives from `CopyError` and the parameter interface, so it gets the started session and the `box` member and can drop its own. It keeps its own way of opening and closing the box. Its comment explains that no key or click from the driver may reach the main window and wake its loop, so neither `failToCopy` nor `closeBox` fits there.

In the test with the press while the box is up, the setup and the closing steps become the shared ones. It thereby also gets the checks of the entry and the box, which should hold, because the situation up to that point is the same. Its checks of the answered message, of the number of boxes, and of `entriesIn(written)` being 1 stay as they are. Since `copy` takes a fresh `beforeCopy`, the error text already written does not end its wait early.

@@ -147,16 +147,16 @@
     return (ticks(b) - ticks(a)) / 10'000'000;
 }
 
-TEST(CopyError, WhileAnotherProgramHoldsTheClipboardOneEntryAndAMessageBox) {
-    Session s;
-    ASSERT_TRUE(startInForeground(s));
-    ASSERT_TRUE(setEditText(s.tree.input, L"keep%20me"));
-    ASSERT_TRUE(pressWithMouse(s.tree, s.tree.decode));
-    ASSERT_TRUE(prepareClipboard(L"untouched", "m"));
-    {
-        ClipboardHold hold(driverWindow());
-        ASSERT_TRUE(hold.open());
-        HWND box = nullptr;
+void pressEnter(HWND) { tapKey(VK_RETURN); }
+
+// Presses of "copy output" while the driver holds the clipboard open.
+class CopyError : public Copy {
+protected:
+    // A press up to its message box, the caller holding the clipboard: one entry of now
+    // on standard error after what was there before, and its message line in the box.
+    void failToCopy() {
+        const size_t before = s.child->errorOutput().size();
+        box = nullptr;
         ASSERT_TRUE(pressCopyUntilTheErrorBox(s, box));
 
         EXPECT_EQ(GetWindow(box, GW_OWNER), s.tree.main);
@@ -166,8 +166,8 @@
 
         // The entry is written, in one write, before the box is shown; the driver's reader
         // thread passes it on a moment later.
-        ASSERT_TRUE(s.child->waitForErrorOutput([](const std::string& text) { return !text.empty(); }, 5s));
-        const std::string written = s.child->errorOutput();
+        ASSERT_TRUE(s.child->waitForErrorOutput([&](const std::string& all) { return all.size() > before; }, 5s));
+        const std::string written = s.child->errorOutput().substr(before);
         const std::regex entry(
             "(\\d{4})/(\\d{2})/(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2}) Copy error: OpenClipboard(: Error [1-9][0-9]*)?\n"
             "\n"
@@ -179,12 +179,40 @@
         // The box's text is the entry's message line, without the stack dump.
         EXPECT_EQ(narrow(text), written.substr(20, written.find('\n') - 20));
         EXPECT_EQ(text.find(L"Stack"), std::wstring::npos);
-
-        // Enter on the box's OK button closes it.
+    }
+
+    // Closes the box of the last failToCopy; the main window can be used again.
+    void closeBox(void (*close)(HWND)) {
         ASSERT_TRUE(bringToForeground(box));
-        tapKey(VK_RETURN);
+        close(box);
         ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); }, 5s)) << "the message box stays";
         syncWith(s.tree);
+        EXPECT_TRUE(findErrorBox(s.child->pid()) == nullptr) << "another message box came up";
+        EXPECT_TRUE(IsWindowEnabled(s.tree.main)) << "the main window stays disabled";
+    }
+
+    HWND box = nullptr;
+};
+
+// How a user closes the message box, which is in the foreground.
+struct WayToClose {
+    const char* name;
+    void (*close)(HWND box);
+};
+
+void PrintTo(const WayToClose& way, std::ostream* out) { *out << way.name; }
+
+class CopyErrorClosed : public CopyError, public ::testing::WithParamInterface<WayToClose> {};
+
+TEST_P(CopyErrorClosed, WhileAnotherProgramHoldsTheClipboardOneEntryAndAMessageBox) {
+    ASSERT_NO_FATAL_FAILURE(decode(L"keep%20me"));
+    ASSERT_TRUE(prepareClipboard(L"untouched", "m"));
+    {
+        ClipboardHold hold(driverWindow());
+        ASSERT_TRUE(hold.open());
+        ASSERT_NO_FATAL_FAILURE(failToCopy());
+        const std::string written = s.child->errorOutput();
+        ASSERT_NO_FATAL_FAILURE(closeBox(GetParam().close));
         EXPECT_TRUE(s.child->running());
         EXPECT_EQ(editText(s.tree.input), L"keep%20me");
         EXPECT_EQ(editText(s.tree.output), L"keep me");
@@ -193,32 +221,33 @@
     // The failed copy left the clipboard as it was; once it is free a press copies.
     EXPECT_EQ(clipboardUnicodeText(driverWindow()), std::optional<std::wstring>(L"untouched"));
     ASSERT_TRUE(bringToForeground(s.tree.main));
-    // The program has written an error already.
-    const CopyStart before = beforeCopy(s);
-    ASSERT_TRUE(pressWithMouse(s.tree, s.tree.copy));
-    ASSERT_TRUE(waitForCopy(s, before));
-    EXPECT_EQ(clipboardUnicodeText(driverWindow()), std::optional<std::wstring>(L"keep me"));
+    ASSERT_NO_FATAL_FAILURE(copy());
+    expectClipboardText(L"keep me");
     EXPECT_TRUE(findErrorBox(s.child->pid()) == nullptr);
 
     PostMessageW(s.tree.main, WM_CLOSE, 0, 0);
     EXPECT_EQ(s.child->waitForExit(10s), std::optional<DWORD>(0));
 }
+
+// Enter and Space work the OK button, Escape and WM_CLOSE (what the close button in the
+// title bar comes to) cancel the box.
+INSTANTIATE_TEST_SUITE_P(Ways, CopyErrorClosed,
+                         ::testing::Values(WayToClose{"enter", pressEnter},
+                                           WayToClose{"escape", [](HWND) { tapKey(VK_ESCAPE); }},
+                                           WayToClose{"space", [](HWND) { tapKey(VK_SPACE); }},
+                                           WayToClose{"close", [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }}),
+                         [](const ::testing::TestParamInfo<WayToClose>& info) { return std::string(info.param.name); });
 
 // The box disables the main window, so no click or key reaches the button; another
 // program's BM_CLICK does (UI Automation's Invoke sends one), from inside the box's
 // own message loop.
-TEST(CopyError, APressFromAnotherProgramWhileTheBoxIsUpDoesNothing) {
-    Session s;
-    ASSERT_TRUE(startInForeground(s));
-    ASSERT_TRUE(setEditText(s.tree.input, L"once%20only"));
-    ASSERT_TRUE(pressWithMouse(s.tree, s.tree.decode));
+TEST_F(CopyError, APressFromAnotherProgramWhileTheBoxIsUpDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(decode(L"once%20only"));
     std::string written;
     {
         ClipboardHold hold(driverWindow());
         ASSERT_TRUE(hold.open());
-        HWND box = nullptr;
-        ASSERT_TRUE(pressCopyUntilTheErrorBox(s, box));
-        ASSERT_TRUE(s.child->waitForErrorOutput([](const std::string& text) { return !text.empty(); }, 5s));
+        ASSERT_NO_FATAL_FAILURE(failToCopy());
         EXPECT_FALSE(IsWindowEnabled(s.tree.main)) << "the box should disable the main window";
 
         // Sent, so it is answered once the press has been handled; a press that opens
@@ -231,22 +260,60 @@
                               << " ms; message boxes: " << boxes.size();
         EXPECT_EQ(boxes.size(), 1u) << "a message box was opened over the first";
 
-        ASSERT_TRUE(bringToForeground(box));
-        tapKey(VK_RETURN);
-        ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); }, 5s)) << "the message box stays";
-        syncWith(s.tree);
-        EXPECT_TRUE(findErrorBox(s.child->pid()) == nullptr) << "another message box came up";
+        ASSERT_NO_FATAL_FAILURE(closeBox(pressEnter));
         written = s.child->errorOutput();
     }
     // Once the clipboard is free a press copies again, and nothing more was written.
     ASSERT_TRUE(bringToForeground(s.tree.main));
-    const CopyStart before = beforeCopy(s);
-    ASSERT_TRUE(pressWithMouse(s.tree, s.tree.copy));
-    ASSERT_TRUE(waitForCopy(s, before));
-    EXPECT_EQ(clipboardUnicodeText(driverWindow()), std::optional<std::wstring>(L"once only"));
+    ASSERT_NO_FATAL_FAILURE(copy());
+    expectClipboardText(L"once only");
     EXPECT_EQ(entriesIn(written), 1u) << "stderr: \"" << written << "\"";
     EXPECT_EQ(s.child->errorOutput(), written) << "more was written";
     EXPECT_TRUE(s.child->running());
+}
+
+// A user who presses again at once, while the other program still has the clipboard.
+TEST_F(CopyError, EachFailedPressShowsItsOwnBoxAndWritesItsOwnEntry) {
+    ASSERT_NO_FATAL_FAILURE(decode(L"third%20time"));
+    ASSERT_TRUE(prepareClipboard(L"untouched", "m"));
+    {
+        ClipboardHold hold(driverWindow());
+        ASSERT_TRUE(hold.open());
+        for (size_t failures = 1; failures <= 3; ++failures) {
+            SCOPED_TRACE(failures);
+            ASSERT_TRUE(bringToForeground(s.tree.main));
+            ASSERT_NO_FATAL_FAILURE(failToCopy());
+            EXPECT_EQ(errorBoxesOf(s.child->pid()).size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(closeBox(pressEnter));
+            EXPECT_EQ(entriesIn(s.child->errorOutput()), failures);
+        }
+    }
+    // None of the failures touched the clipboard, and none is in the way of a copy.
+    EXPECT_EQ(clipboardUnicodeText(driverWindow()), std::optional<std::wstring>(L"untouched"));
+    const auto kept = clipboardBytes(driverWindow(), markerFormat());
+    ASSERT_TRUE(kept.has_value()) << "the other format is gone";
+    EXPECT_EQ(kept->substr(0, 1), "m");
+    ASSERT_TRUE(bringToForeground(s.tree.main));
+    ASSERT_NO_FATAL_FAILURE(copy());
+    expectClipboardText(L"third time");
+    EXPECT_EQ(entriesIn(s.child->errorOutput()), 3u);
+}
+
+// An empty text is copied like any other, so it fails like any other.
+TEST_F(CopyError, AnEmptyOutputBoxFailsTheSameWay) {
+    ASSERT_TRUE(prepareClipboard(L"untouched", "m"));
+    {
+        ClipboardHold hold(driverWindow());
+        ASSERT_TRUE(hold.open());
+        ASSERT_NO_FATAL_FAILURE(failToCopy());
+        ASSERT_NO_FATAL_FAILURE(closeBox(pressEnter));
+        EXPECT_EQ(editText(s.tree.output), L"");
+    }
+    EXPECT_EQ(clipboardUnicodeText(driverWindow()), std::optional<std::wstring>(L"untouched"));
+    ASSERT_TRUE(bringToForeground(s.tree.main));
+    ASSERT_NO_FATAL_FAILURE(copy());
+    expectClipboardText(L"");
+    EXPECT_EQ(entriesIn(s.child->errorOutput()), 1u);
 }
 
 // Shrinks the main window from this process by 150 by 100 and waits, at most `within`,
@@ -286,15 +353,13 @@
 
 void PrintTo(const OutsidePress& press, std::ostream* out) { *out << press.name; }
 
-class CopyErrorFromOutside : public ::testing::TestWithParam<OutsidePress> {};
+class CopyErrorFromOutside : public CopyError, public ::testing::WithParamInterface<OutsidePress> {};
 
 // The error box runs a modal loop of its own, which drops a message posted to the
 // thread: a new size must still be laid out while the box is up, and once it is gone.
 // The box opens inside a sent press (handled within GetMessage) or a posted one
 // (dispatched by the program's loop).
 TEST_P(CopyErrorFromOutside, ASizeSetByAnotherProgramIsLaidOutWhileTheBoxIsUpAndAfterwards) {
-    Session s;
-    ASSERT_TRUE(startInForeground(s));
     // The focus on a button and the pointer away: no caret blinks and no mouse
     // message comes, so only the program itself can get the new size laid out.
     ASSERT_TRUE(pressWithMouse(s.tree, s.tree.decode));
@@ -306,7 +371,6 @@
         ClipboardHold hold(driverWindow());
         ASSERT_TRUE(hold.open());
         ASSERT_TRUE(GetParam().press(s.tree.copy, BM_CLICK, 0, 0));
-        HWND box = nullptr;
         ASSERT_TRUE(waitForTheErrorBox(s, box));
         EXPECT_TRUE(shrinkAndSeeItLaidOut(s.tree, 200ms)) << "while the box is up";
 
